The functions that report and take the pending renames inside a folder find nothing once the system's list is longer than about 64 KB, even if the folder has entries in it. A test then believes that nothing is pending, and the renames it meant to take stay in the list. Longer lists should be read in full, while shorter ones keep giving today's results.

`ReadPendingRenames` asks for the `PENDING_RENAMES` value with a single `RegQueryValueExA` call. The buffer is a fixed 65536 bytes, of which 65534 are offered to the query. When the value is larger, the call returns `ERROR_MORE_DATA` rather than `ERROR_SUCCESS`, so the whole block that collects the strings is skipped. The list is shared by the whole system, so its length does not depend only on what one test puts there.

This failure is hard to notice because it looks the same as a folder without pending renames. The tests assert that `PendingRenamesInside` is empty after an operation, and such a check would pass for the wrong reason. They also call `TakePendingRenamesInside` to clean up, and a skipped block takes nothing out, so the entries would still be carried out at the next restart.

I will move the query into a helper, `QueryPendingRenames`, that repeats it with a doubled buffer for as long as the answer is `ERROR_MORE_DATA`. A larger fixed buffer would only move the limit. Another option is to allocate exactly the size that the failed call reports, but another program can lengthen the list between two calls, so that would need a loop as well. Doubling makes progress on every round and does not rely on the reported size. The starting size stays at 65536, so a list that fits today is still read with one call. Any other error, such as a missing value, ends the loop and gives false, which skips the block as it does now.

The existing comment explains that the last two bytes stay zero so that the string scan ends even on unterminated data. The helper has to preserve that on every round. A failed call may leave part of the list in the buffer, so each new buffer is filled with zeros by `assign`, and the query is always offered two bytes less than the buffer holds. The `type` variable was only passed to the query and never checked in the condition, so the helper passes `nullptr` for it.

With a list of 1000 bytes, both the present code and the new code succeed on the first call and set `size` to 1000. With a list of 100000 bytes, the present code offers 65534 bytes, gets `ERROR_MORE_DATA` and returns an empty vector. The new code offers 65534 bytes, then 131070, and the second call succeeds with the full list. A test should pin this down with a list of more than 65534 bytes whose last pair lies in the test's folder: reading should report that pair, and taking it should leave the unrelated pairs in place. Because the value belongs to the system, such a test must save the previous list and put it back afterwards.

@@ -73,6 +73,22 @@
 constexpr char SESSION_MANAGER_KEY[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char PENDING_RENAMES[] = "PendingFileRenameOperations";
 
+// Reads the system's list into data, whatever its length, and its length in bytes into size. False
+// when there is no list or it cannot be read.
+bool QueryPendingRenames(HKEY session, std::vector<char>& data, DWORD& size) {
+  // The buffer doubles until the list fits. The size a failed call reports is not relied on,
+  // because another program can lengthen the list before the next call.
+  for (size_t capacity = 65536;; capacity *= 2) {
+    // The last two bytes are kept from the query and stay zero, so that a string scan ends even on
+    // unterminated data. assign also clears what a failed call left behind.
+    data.assign(capacity, '\0');
+    size = DWORD(capacity - 2);
+    const LONG status =
+        RegQueryValueExA(session, PENDING_RENAMES, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+  }
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
@@ -83,12 +99,9 @@
   HKEY session;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, 0, KEY_READ | KEY_SET_VALUE, &session) != ERROR_SUCCESS)
     return inside;
-  // The last two bytes are kept from the query and stay zero, so the string scan below ends even
-  // on unterminated data.
-  std::vector<char> data(65536);
-  DWORD size = DWORD(data.size() - 2), type = 0;
-  if (RegQueryValueExA(session, PENDING_RENAMES, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-      ERROR_SUCCESS) {
+  std::vector<char> data;
+  DWORD size = 0;
+  if (QueryPendingRenames(session, data, size)) {
     std::vector<std::string> strings;
     // Empty strings are kept, because an empty target is half of a pair. The bytes a, 0, 0, b, 0,
     // c, 0, 0 give "a", "", "b", "c", "", and the pair loop leaves out the unpaired last one.
